When a sprite font's map holds several characters that cannot be baked, the bake stops at the first one it meets. Someone who extends a map or switches to another face must fix one character, run again, and learn of the next. One failed bake should name every map character that the face lacks, that has no metrics, that cannot be rendered, that leaves the font's line, or whose outline does not match its fill. A map with a single bad character must keep today's message, and a good map must give the same strip and entries.

The checks on a map's characters sit in two places today. `bake_sprite_font` first walks `src.map` and throws a `BakeError` at the first character for which `TTF_GlyphIsProvided32` says no. Then it calls `compose` for each character, and `compose` has four more ways to fail: no metrics, a failed render, a fill whose height differs from `TTF_FontHeight`, and an outline that is not the fill grown by `o` on each side. Each of these throws on the spot, so a run reports exactly one character.

That is awkward because these faults tend to come in groups. A face without Cyrillic lacks every Cyrillic letter of the map, not just one, and a face whose accented capitals leave the line box probably does so for several of them. The person editing the font list needs the full set to decide whether to drop characters, change the face or pick another one. Today they get that set one bake at a time.

Take a map that contains Ж and И, in that order, and a face that has neither. The present loop throws at Ж, and the problem text is "the face has no glyph for U+0416 'Ж' of the map". И is mentioned only after Ж has been dealt with. With the new lines the same bake says "the face has no glyph for U+0416 'Ж', U+0418 'И' of the map", and one run is enough.

A mixed case shows the other half. Suppose Å comes first and is taller than the line, and Ж comes later and is missing. Today the missing-glyph loop runs before any `compose` call, so only Ж is named, and Å appears on the next run. The new message starts with "2 characters of the map cannot be baked:" and then has one indented line for Ж and one for Å.

The smallest step would be to wrap the `compose` call in a try block and collect the messages. I do not want that, because `compose` checks and paints in one function. After the first fault the bake is lost, yet every remaining good character would still be blurred, painted and measured for nothing. It would also mean catching `BakeError`, which carries the font's name in its text already, so a list of several would repeat that prefix on each line.

So I separate the two jobs. `render_glyph` takes the metrics and the one or two renderings of a character and makes the four checks. `render_map` runs it over the whole map and gathers what fails. `compose` receives a `RenderedGlyph` that has passed and only paints and measures. Painting begins only when the whole map is known to be usable.

For the failure of one character I use `EntryError` from the bake helpers. It is described there as a problem inside one entry of a list, to which someone further out adds the file, and that is exactly the relation between a character and its map. `render` and `render_glyph` therefore no longer need the `what` string. `render_map` catches only `EntryError`, so a `BakeError` or a `std::bad_alloc` still ends the bake at once.

Missing glyphs get separate treatment in the message. They are the one fault that can hit a whole map at once, and a line for each of sixty letters would bury anything else. `fail_map` joins them with commas into a single sentence and puts it before the others. The other faults keep a line each, because a failed render carries its own `TTF_GetError` text and cannot be merged with its neighbours.

The wording for a single bad character must not move. When only one sentence results, `fail_map` passes it straight to `BakeError`, so a lone missing Ж or a lone tall Å reads as it does now, directly after `what`. The heading with the count appears only when there are at least two sentences. The count adds up characters, not sentences, so three missing letters and one tall one give 4 above two lines.

One character can fail more than one check: a fill that leaves the line box may well have an outline of an unexpected size too. `render_glyph` throws at the first check that fails, in the same order as before, so each bad character is named once and the count stays honest. A missing character is never rendered at all. That matters because SDL_ttf would hand back the placeholder box without an error, and that box could then produce a second, misleading fault.

For a good map the result has to be identical. The metrics call, the two renders and their checks are the same calls with the same arguments; they just happen for all characters before the first `compose`. `minx` and `advance` travel in `RenderedGlyph`, so the pen still lies at `pad + o + std::max(0, -minx)`, and the advance still goes into `g.metrics`. `render_map` appends in map order, so frame i remains character i.

The price is memory: the fill and outline surfaces of all characters are alive together until the function returns, where today each pair is freed when its `compose` call ends. I accept that. The composed pictures of the whole map are already held at the same time, they store four floats per pixel, and they are at least as large as the renderings because of the outline and the padding. The surfaces add a modest share on top.

Callers need no change. The font baker's main program calls `bake_sprite_font` with the same four arguments, and a failure is still one `BakeError`. Its text can now contain line breaks when there are different faults, which suits a message that is printed before the build stops. The comment at the top of the file gains a sentence about the new first step, and the remark on the outline masks has to point to `compose`, since the check no longer sits above them.

A test should pin down three messages: one missing character with exactly today's text, two missing characters named in one sentence in map order, and a mix of a missing and a too tall character with the count and both lines. The mixed case needs a face with a glyph that leaves its line box, which still has to be found among the fonts at hand. Beyond that, baking an existing font before and after should give the same pixels and the same JSON entries.

@@ -1,6 +1,8 @@
 /*
  * Draws each character of a sprite font's map as a small picture, packs the pictures into equal
- * cells of one PNG strip, and returns the JSON entries describing the strip and the font. compose
+ * cells of one PNG strip, and returns the JSON entries describing the strip and the font.
+ * render_map first renders and checks the whole map, so that a map with several unusable
+ * characters fails once, with a message that names each of them. After that, compose
  * layers shadow, outline and fill in an image sized for that glyph and records where the pen and
  * baseline fall in it. The cell size depends on the metrics of all glyphs, so bake_sprite_font
  * composes the whole map before it lays out cells and copies anything. The pen and baseline are
@@ -24,6 +26,7 @@
 namespace fontbake {
 namespace {
 
+using bakecommon::EntryError;
 using bakecommon::FontPtr;
 using bakecommon::open_font;
 using bakecommon::SurfacePtr;
@@ -33,6 +36,13 @@
 struct Faces {
   FontPtr fill, outline;  // outline is null without an outline
   int cap_height = 0;
+};
+
+// One character as SDL_ttf draws it, checked but not yet coloured. minx and advance are the plain
+// face's, without outline.
+struct RenderedGlyph {
+  SurfacePtr fill, outline;  // outline is null without an outline
+  int minx = 0, advance = 0;
 };
 
 // One finished glyph before it is placed in the strip. The ink box in metrics is measured from the
@@ -53,9 +63,9 @@
 }
 
 // Rendered in white because only the shape is wanted; the colours are applied later by paint_over.
-SurfacePtr render(TTF_Font* font, char32_t c, const std::string& what) {
+SurfacePtr render(TTF_Font* font, char32_t c) {
   SurfacePtr s(TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255}));
-  if (!s) throw BakeError(what, "cannot render " + describe(c) + ": " + TTF_GetError());
+  if (!s) throw EntryError("cannot render " + describe(c) + ": " + TTF_GetError());
   return s;
 }
 
@@ -78,28 +88,74 @@
   return {box.left - pen_x, box.top - baseline_y, box.right - pen_x, box.bottom - baseline_y};
 }
 
-// Shadow, then outline, then the filled letter, composed in the glyph's own frame.
-ComposedGlyph compose(const Faces& faces, const SpriteFontSource& src, char32_t c,
-                      const std::string& what) {
+// Renders one character that the face provides, with an outline of o pixels if o is above 0.
+// Throws EntryError at the first check that fails; render_map adds the font's name.
+RenderedGlyph render_glyph(const Faces& faces, int o, char32_t c) {
   TTF_Font* fill_face = faces.fill.get();
-  int minx = 0, advance = 0;
-  if (TTF_GlyphMetrics32(fill_face, c, &minx, nullptr, nullptr, nullptr, &advance) != 0)
-    throw BakeError(what, "no metrics for " + describe(c));
-  SurfacePtr fill = render(fill_face, c, what);
+  RenderedGlyph glyph;
+  if (TTF_GlyphMetrics32(fill_face, c, &glyph.minx, nullptr, nullptr, nullptr, &glyph.advance) != 0)
+    throw EntryError("no metrics for " + describe(c));
+  glyph.fill = render(fill_face, c);
   // SDL_ttf puts the baseline at the ascent unless a glyph leaves the line box; the maps
   // hold no such glyph, and a font list that adds one must be told rather than misplaced.
-  if (fill->h != TTF_FontHeight(fill_face))
-    throw BakeError(what, describe(c) + " reaches above or below the font's line");
+  if (glyph.fill->h != TTF_FontHeight(fill_face))
+    throw EntryError(describe(c) + " reaches above or below the font's line");
+  if (o > 0) {
+    glyph.outline = render(faces.outline.get(), c);
+    // A fill of 10x20 with an outline of 2 must give 14x24. The masks in compose rely on this: the
+    // fill is placed exactly o pixels inside the outline picture.
+    if (glyph.outline->w != glyph.fill->w + 2 * o || glyph.outline->h != glyph.fill->h + 2 * o)
+      throw EntryError("outline of " + describe(c) + " is not its fill grown by " +
+                       std::to_string(o) + " pixels");
+  }
+  return glyph;
+}
+
+// Throws the one BakeError for a map with unusable characters. The missing ones share a sentence,
+// because a wrong face can lack most of the map; each entry of faults is one other character.
+[[noreturn]] void fail_map(const std::u32string& missing, std::vector<std::string> faults,
+                           const std::string& what) {
+  const std::size_t characters = missing.size() + faults.size();
+  if (!missing.empty()) {
+    std::string names;
+    for (char32_t c : missing) names += (names.empty() ? "" : ", ") + describe(c);
+    faults.insert(faults.begin(), "the face has no glyph for " + names + " of the map");
+  }
+  if (faults.size() == 1) throw BakeError(what, faults.front());
+  std::string text = std::to_string(characters) + " characters of the map cannot be baked:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw BakeError(what, text);
+}
+
+// The whole map rendered, in the map's order. A bad character does not end the loop, so the
+// failure names all of them.
+std::vector<RenderedGlyph> render_map(const Faces& faces, const SpriteFontSource& src,
+                                      const std::string& what) {
+  std::vector<RenderedGlyph> glyphs;
+  std::u32string missing;
+  std::vector<std::string> faults;
+  for (char32_t c : src.map) {
+    // Asked before rendering, because SDL_ttf would render a missing character as the face's
+    // placeholder box without reporting an error.
+    if (!TTF_GlyphIsProvided32(faces.fill.get(), c)) {
+      missing += c;
+      continue;
+    }
+    try {
+      glyphs.push_back(render_glyph(faces, src.outline.width, c));
+    } catch (const EntryError& e) {
+      faults.push_back(e.what());
+    }
+  }
+  if (!missing.empty() || !faults.empty()) fail_map(missing, faults, what);
+  return glyphs;
+}
+
+// Shadow, then outline, then the filled letter, composed in the glyph's own frame.
+ComposedGlyph compose(const Faces& faces, const SpriteFontSource& src, const RenderedGlyph& glyph,
+                      const std::string& what) {
+  SDL_Surface* fill = glyph.fill.get();
   const int o = src.outline.width;
-  SurfacePtr outline;
-  if (o > 0) {
-    outline = render(faces.outline.get(), c, what);
-    // A fill of 10x20 with an outline of 2 must give 14x24. The masks below rely on this: the fill
-    // is placed exactly o pixels inside the outline picture.
-    if (outline->w != fill->w + 2 * o || outline->h != fill->h + 2 * o)
-      throw BakeError(what, "outline of " + describe(c) + " is not its fill grown by " +
-                                std::to_string(o) + " pixels");
-  }
   const auto& shadow = src.shadow;
   // Room on each side for the blur and the larger offset. Blur 2 with dx 1 and dy 3 gives 7; a
   // fill 10 wide with outline 2 then needs 10 + 4 + 14 = 28 columns.
@@ -110,11 +166,11 @@
   // A glyph reaching left of its pen has a negative minx, and its rendered picture starts at that
   // overhang, so the pen lies further in. With pad 7, outline 2 and minx -1 the pen is at column
   // 10.
-  ComposedGlyph g{
-      Image(w, h), pad + o + std::max(0, -minx), pad + o + TTF_FontAscent(fill_face), {}};
-  const Mask fill_mask = mask_from_surface(fill.get(), w, h, pad + o, pad + o, what);
+  ComposedGlyph g{Image(w, h), pad + o + std::max(0, -glyph.minx),
+                  pad + o + TTF_FontAscent(faces.fill.get()), {}};
+  const Mask fill_mask = mask_from_surface(fill, w, h, pad + o, pad + o, what);
   const Mask silhouette =
-      o > 0 ? mask_from_surface(outline.get(), w, h, pad, pad, what) : fill_mask;
+      o > 0 ? mask_from_surface(glyph.outline.get(), w, h, pad, pad, what) : fill_mask;
 
   // Painted from back to front, each layer over the last. Without an outline the silhouette is the
   // fill itself, so the shadow still has a shape to follow.
@@ -137,7 +193,7 @@
   });
   // Measured on the composed picture, so the ink includes outline and shadow, while the advance is
   // the plain face's.
-  g.metrics = {advance, ink_of(g.pic, g.pen_x, g.baseline_y)};
+  g.metrics = {glyph.advance, ink_of(g.pic, g.pen_x, g.baseline_y)};
   return g;
 }
 
@@ -155,17 +211,14 @@
   if (TTF_GlyphMetrics32(faces.fill.get(), 'H', nullptr, nullptr, nullptr, &cap, nullptr) != 0)
     cap = TTF_FontAscent(faces.fill.get()) * 7 / 10;
   faces.cap_height = std::max(cap, 1);
-  // Checked before any drawing, because SDL_ttf would render a missing character as the face's
-  // placeholder box without reporting an error.
-  for (char32_t c : src.map)
-    if (!TTF_GlyphIsProvided32(faces.fill.get(), c))
-      throw BakeError(what, "the face has no glyph for " + describe(c) + " of the map");
+  // Finished before any layer is painted, so a map that cannot be baked costs no composing.
+  const std::vector<RenderedGlyph> rendered = render_map(faces, src, what);
 
   std::vector<ComposedGlyph> glyphs;
   std::vector<GlyphMetrics> metrics;
-  // Both lists follow the map's order, so frame i of the strip is character i of the map.
-  for (char32_t c : src.map) {
-    glyphs.push_back(compose(faces, src, c, what));
+  // All three lists follow the map's order, so frame i of the strip is character i of the map.
+  for (const RenderedGlyph& glyph : rendered) {
+    glyphs.push_back(compose(faces, src, glyph, what));
     metrics.push_back(glyphs.back().metrics);
   }
   int space_advance = 0;
